When AudioBus.effects is read or written with an out-of-range index that does not fit in 32 bits, the runtime error names the wrong index, sometimes one that looks valid. The error should report the index actually used, so script authors can find the mistake.

GetEffectsElement and SetEffectsElement take the index as an int64_t and compare all 64 bits of it against AUDIO_BUS_SLOTS, so the rejection itself is correct. The fault is in the error text. Both functions pass static_cast<int>(index) to a %d placeholder, which drops the upper half of the value just before it is printed. The accessor helpers elsewhere in the program also pass the index as int64_t, so the full value is available until that cast.

With index 4294967296, the present lines refuse the access but raise "Invalid index 0 for array of size 8.", which contradicts itself because 0 is a valid slot. Index 2147483648 is reported as -2147483648, which points the author towards a sign error that does not exist. After the change the two messages name 4294967296 and 2147483648. An index that fits in an int reads as before: 8 still gives "Invalid index 8 for array of size 8." and -1 is still printed as -1.

Changing the placeholder and the cast in both functions would be enough, but the check and its message are already duplicated there, and that is how the same cast came to sit in two places. I prefer one file-local function, CheckSlotIndex, that does the comparison, raises the error and returns whether the caller may go on. Narrowing the parameter to int instead would be worse, because 4294967296 would then pass the check and silently reach slot 0. I cast to long long for %lld because int64_t is a different type from one platform to another. RaiseRuntimeError probably formats in the printf manner, as its %d placeholders suggest, but its support for %lld still has to be checked.

Both callers return as soon as the check fails, so a refused read leaves out as it was and a refused write never reaches the code that inspects the value. A test should use 4294967296 for a read and for a write and expect that number in the message, with 8 and -1 alongside to pin the existing wording. It should also confirm that slot 0 is unchanged after the refused write.

@@ -425,23 +425,26 @@
     return false;
 }
 
+// Raises the runtime error and returns false when no effect slot has this index.
+static bool CheckSlotIndex(int64_t index)
+{
+    // The unsigned cast lets one comparison reject both ends: -1 turns into a huge number and
+    // fails just as 8 does.
+    if (static_cast<uint64_t>(index) < AUDIO_BUS_SLOTS) return true;
+    // Printed at full width: cut down to an int, 4294967296 would be reported as index 0.
+    RaiseRuntimeError("Invalid index %lld for array of size %d.", static_cast<long long>(index), AUDIO_BUS_SLOTS);
+    return false;
+}
+
 void AudioBus::GetEffectsElement(int64_t index, RValue* out) const
 {
-    // The unsigned cast lets one comparison reject both ends: -1 turns into a huge number and
-    // fails just as 8 does. On failure out is left as it was.
-    if (static_cast<uint64_t>(index) >= AUDIO_BUS_SLOTS) {
-        RaiseRuntimeError("Invalid index %d for array of size %d.", static_cast<int>(index), AUDIO_BUS_SLOTS);
-        return;
-    }
+    if (!CheckSlotIndex(index)) return;     // out is left as it was
     AudioStruct_SetValue(out, slots[index].effect);
 }
 
 void AudioBus::SetEffectsElement(int64_t index, const RValue& value)
 {
-    if (static_cast<uint64_t>(index) >= AUDIO_BUS_SLOTS) {
-        RaiseRuntimeError("Invalid index %d for array of size %d.", static_cast<int>(index), AUDIO_BUS_SLOTS);
-        return;
-    }
+    if (!CheckSlotIndex(index)) return;
     const uint32_t kind = RValue_GetKind(&value);
     // The object kind is checked before the cast, as a script may assign any struct. Undefined
     // clears the slot; anything else raises an error and leaves the slot unchanged.
